The tests of the atomic writes exercise the text writer only. Its byte twin, `zapis_bajty_atomicky`, has no check at all, although it makes the same promises about the target and its temporary file. A fault there could damage a saved file unnoticed.

Cover the byte writer as well. It should be shown to store its data unchanged, including line breaks, zero bytes, invalid UTF-8, a BOM and empty data. A failure before the replace, the temporary file's place and name, the process id in that name and the permission bits should be checked for both writers. Existing checks and test names stay.

The header declares two ways to write a file: `_zapis_text_atomicky`, which encodes a string, and `zapis_bajty_atomicky`, which takes a `QByteArray` and is documented to write it unchanged. Every atomic write in the present tests goes through the first one. The checks on the simulated failure, the temporary name, the process id and the file mode therefore say something about the text path, and nothing direct about the byte path.

The text writer probably hands its encoded bytes to the byte writer, in which case much of the byte path already runs indirectly. That is an inference, though, and a test should not depend on it. If the two paths ever diverge, the present tests stay green while the byte writer loses a guarantee. I want the checks to address each public function by name.

The needs fall into two groups. Some promises belong to the byte writer alone, above all that the data arrives unchanged. Others are shared: the old file survives a failure before the replace, the temporary file sits beside the target under a recognisable name, and the permission bits follow the documented rule. The first group needs a test of its own. The second needs the existing tests to run once per writer.

For the shared group I could copy each test and swap the call. That would double the table of modes and the comments that explain the rename and the umask, and the copies would drift apart. A value-parameterised suite would avoid the copies, but it would change the names under which these tests are reported, and a filter somewhere may rely on them. The mode test already loops over rows with `SCOPED_TRACE`, so a loop over the writers follows the style in use and keeps the names.

The two functions have different signatures, so the loop needs a common one. I add a small struct, `Zapisovac`, with a label and a function pointer that takes a path and a `QByteArray`. The byte writer fits that pointer directly. The text writer goes through a captureless lambda that decodes the bytes with `QString::fromUtf8`. This is safe only for valid UTF-8, and the text writer also turns line breaks into the platform's line ending, so the shared data stays on one line and a comment states both conditions.

The new test for unchanged data picks rows that text handling would damage. Take `a\nb\r\nc\rd`, which is 8 bytes long. A writer that converted line breaks to one form would change it, because it holds all three forms. The row with zero bytes is built with an explicit length of 4, since the constructor without a length would stop at the first zero and the row would test a single letter. The bytes `ff fe c5` are not valid UTF-8 and would not survive a decoding, and a BOM is easily dropped by one.

The last row is an empty array. An empty file is a legitimate result and has to differ from a missing one. The test compares the content read back with the row's data, and the reading helper probably returns a marker when the file cannot be opened, so a file that was never created should not pass as an empty one.

All the rows go to the same target, and this is deliberate. Their lengths are 8, 4, 3, 5 and 0 bytes, so several writes replace a longer file with a shorter one. If the old content were overwritten in place and not replaced, its tail would remain and the comparison would fail. The folder is also checked for leftover temporary files once all the rows are done.

In the failure test, the hook `zlyhaj` throws just before the replace. At present one text write runs under it, and afterwards the target must still hold `pôvodný text`. With the loop, a byte write of `nový text` also has to throw `ZapisChyba`, and the same final look covers it. The hook is still set back to `nullptr` before the `klingon` check, which has to fail for its own reason. The comment that speaks of four failures becomes wrong, because there are now five, so I word it without a count.

The two tests that record the temporary path store it in a static `QString`, and a loop creates a trap there. Suppose the text writer runs first and leaves a valid path in `videny`. If the byte writer then never called the hook, the checks would read the old path and pass. I clear `videny` before each write. With an empty path, the file name no longer starts with `.config.json.`, and `je_docasny_subor_zapisu` has no valid name to recognise, so the missing hook call shows.

In both of these tests the hook is set and removed inside the loop, around the write alone. It could be installed once outside, but the process id test contains an `ASSERT_TRUE` that leaves the test early. With the hook still installed at that point, a later test in the same process would run with it. Keeping the hook's span as short as it is today avoids that.

The mode test needs one extra care. Each combination of row and writer gets its own `QTemporaryDir`, because the rows with -1 mean that no file exists yet. If both writers shared a folder, the second would find the first one's file and would be tested for keeping a mode and not for creating one. The last row shows the expected result: with umask 002 and no earlier file, the mode must be 0664. Today only the text writer has to meet this, and under the new loop each writer has to meet it in a fresh folder.

For rows with an existing file, the same writer also creates the starting file, and `chmod` then sets the exact mode, so the starting state does not depend on which writer made it. The umask is still put back right after the write and before any check, since it applies to the whole process. Both traces, the row's and the writer's, appear in a failure message, so it is clear which combination broke.

I leave two questions about the byte writer out. The header states the limit of `MAX_VELKOST_TEXTOVEHO_SUBORU` for texts and does not mention it for bytes, and it does not say whether the byte writer creates missing folders. An expectation on either would be a guess about the implementation. Everything I do add follows from the documented contract, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Runs the atomic text writer and the cleanup of its leftovers against real files in temporary
- * folders. Most tests write a target, provoke a refusal or a failure, then compare the target's
+ * Runs the atomic text writer, its byte twin and the cleanup of their leftovers against real files
+ * in temporary folders. What both writers promise is checked for each of them in turn. Most tests
+ * write a target, provoke a refusal or a failure, then compare the target's
  * bytes and look for temporary files beside it. A hook called with the temporary file's path
  * before the replace lets a test throw at that point or record the name. The hook outlives the
  * test that sets it, so it has to be set back to nullptr each time. The cleanup tests forge
@@ -41,6 +42,20 @@
 void zlyhaj(const QString&) {
     throw ZapisChyba("simulovaný výpadok");
 }
+
+// One of the two writers behind a common signature, for the promises they share. The data passed
+// here has to be valid UTF-8 without line breaks: the text writer decodes it first and would turn
+// line breaks into the platform's line ending.
+struct Zapisovac {
+    const char* nazov;
+    void (*zapis)(const QString& cesta, const QByteArray& data);
+};
+
+const Zapisovac ZAPISOVACE[] = {
+    {"text writer",
+     [](const QString& cesta, const QByteArray& data) { _zapis_text_atomicky(cesta, QString::fromUtf8(data)); }},
+    {"byte writer", zapis_bajty_atomicky},
+};
 
 }  // namespace
 
@@ -54,6 +69,32 @@
     // matches only if the third argument was used.
     EXPECT_EQ(obsah(cesta), QByteArray("Druh\xe1 verzia"));
     EXPECT_TRUE(docasne(dir.filePath("nove/hlboko")).isEmpty());
+}
+
+// The byte writer must not treat its data as text. The rows hold what a decoding, a conversion of
+// line breaks or a zero-terminated string would damage, and the empty file as the limit case.
+TEST(AtomickyZapis, ByteWriterStoresTheDataUnchanged) {
+    struct Pripad {
+        const char* nazov;
+        QByteArray data;
+    };
+    const Pripad pripady[] = {
+        {"mixed line breaks", QByteArray("a\nb\r\nc\rd")},
+        {"zero bytes", QByteArray("a\0b\0", 4)},  // without the length it would end at the first zero
+        {"not valid UTF-8", QByteArray("\xff\xfe\xc5")},
+        {"UTF-8 BOM", QByteArray("\xef\xbb\xbf{}")},
+        {"no bytes at all", QByteArray()},
+    };
+    QTemporaryDir dir;
+    // One target for all rows: some rows are shorter than the one before, so a tail of the
+    // previous content would show.
+    const QString cesta = dir.filePath("stiahnute.bin");
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazov);
+        zapis_bajty_atomicky(cesta, p.data);
+        EXPECT_EQ(obsah(cesta), p.data);
+    }
+    EXPECT_TRUE(docasne(dir.path()).isEmpty());
 }
 
 // The bound every reader of the program applies: a text that would encode to more is refused
@@ -93,12 +134,15 @@
     nastav_atomic_write_hook(zlyhaj);
     // The hook throws the same type as the writer's own refusals. It must be removed before the
     // encoding check that follows, or that check could pass because of the hook.
-    EXPECT_THROW(_zapis_text_atomicky(cesta, "nový text"), ZapisChyba);
+    for (const Zapisovac& z : ZAPISOVACE) {
+        SCOPED_TRACE(z.nazov);
+        EXPECT_THROW(z.zapis(cesta, "nový text"), ZapisChyba);
+    }
     nastav_atomic_write_hook(nullptr);
     // Unknown encoding name.
     EXPECT_THROW(_zapis_text_atomicky(cesta, "x", "klingon"), ZapisChyba);
 
-    // One look at the end covers all four failures, since none of them may change the file.
+    // One look at the end covers all the failures, since none of them may change the file.
     EXPECT_EQ(obsah(cesta), QByteArray("pôvodný text"));
     EXPECT_TRUE(docasne(dir.path()).isEmpty());
 }
@@ -108,31 +152,40 @@
     // Static, so that the lambda can store the path without a capture and still convert to a plain
     // function pointer.
     static QString videny;
-    nastav_atomic_write_hook([](const QString& t) { videny = t; });
-    _zapis_text_atomicky(dir.filePath("config.json"), "{}");
-    nastav_atomic_write_hook(nullptr);
-    // A rename replaces a file in one step only within one file system, hence the demand for the
-    // target's own folder.
-    EXPECT_EQ(QFileInfo(videny).absolutePath(), dir.path());
-    EXPECT_TRUE(QFileInfo(videny).fileName().startsWith(".config.json."));
-    EXPECT_TRUE(videny.endsWith(".tmp"));
-    EXPECT_FALSE(QFile::exists(videny));
+    for (const Zapisovac& z : ZAPISOVACE) {
+        SCOPED_TRACE(z.nazov);
+        // Without this a writer that never calls the hook would pass on the previous one's path.
+        videny.clear();
+        nastav_atomic_write_hook([](const QString& t) { videny = t; });
+        z.zapis(dir.filePath("config.json"), "{}");
+        nastav_atomic_write_hook(nullptr);
+        // A rename replaces a file in one step only within one file system, hence the demand for
+        // the target's own folder.
+        EXPECT_EQ(QFileInfo(videny).absolutePath(), dir.path());
+        EXPECT_TRUE(QFileInfo(videny).fileName().startsWith(".config.json."));
+        EXPECT_TRUE(videny.endsWith(".tmp"));
+        EXPECT_FALSE(QFile::exists(videny));
+    }
 }
 
 TEST(AtomickyZapis, TemporaryNameCarriesTheWritersProcessId) {
     QTemporaryDir dir;
     static QString videny;
-    nastav_atomic_write_hook([](const QString& t) { videny = t; });
-    _zapis_text_atomicky(dir.filePath("citania.txt"), "text");
-    nastav_atomic_write_hook(nullptr);
-    QString ciel;
-    qint64 pid = -1;
-    // Parses the name back into target and process id, the id being what tells a killed writer
-    // from a running one during cleanup. ASSERT stops here because the two outputs mean nothing if
-    // the name was not recognised.
-    ASSERT_TRUE(je_docasny_subor_zapisu(QFileInfo(videny).fileName(), &ciel, &pid));
-    EXPECT_EQ(ciel, "citania.txt");
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    for (const Zapisovac& z : ZAPISOVACE) {
+        SCOPED_TRACE(z.nazov);
+        videny.clear();
+        nastav_atomic_write_hook([](const QString& t) { videny = t; });
+        z.zapis(dir.filePath("citania.txt"), "text");
+        nastav_atomic_write_hook(nullptr);
+        QString ciel;
+        qint64 pid = -1;
+        // Parses the name back into target and process id, the id being what tells a killed writer
+        // from a running one during cleanup. ASSERT stops here because the two outputs mean
+        // nothing if the name was not recognised.
+        ASSERT_TRUE(je_docasny_subor_zapisu(QFileInfo(videny).fileName(), &ciel, &pid));
+        EXPECT_EQ(ciel, "citania.txt");
+        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -157,24 +210,28 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazov);
-        // A new folder for each row, so that the rows with -1 really start without a file.
-        QTemporaryDir dir;
-        const QString cesta = dir.filePath("config.json");
-        if (p.povodny >= 0) {
-            _zapis_text_atomicky(cesta, "{}");
-            // chmod ignores the umask, so the starting mode is exactly the one in the table.
-            ASSERT_EQ(::chmod(QFile::encodeName(cesta).constData(), static_cast<mode_t>(p.povodny)), 0);
+        for (const Zapisovac& z : ZAPISOVACE) {
+            SCOPED_TRACE(z.nazov);
+            // A new folder for each row and writer, so that the rows with -1 really start without
+            // a file.
+            QTemporaryDir dir;
+            const QString cesta = dir.filePath("config.json");
+            if (p.povodny >= 0) {
+                z.zapis(cesta, "{}");
+                // chmod ignores the umask, so the starting mode is exactly the one in the table.
+                ASSERT_EQ(::chmod(QFile::encodeName(cesta).constData(), static_cast<mode_t>(p.povodny)), 0);
+            }
+            // umask() can only be read by setting it; the returned value is put back right after
+            // the write, before any check can leave the test.
+            const mode_t stary_umask = ::umask(p.umask_hodnota);
+            z.zapis(cesta, "{\"font_size\": 80}");
+            ::umask(stary_umask);
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(cesta).constData(), &st), 0);
+            // st_mode also holds the file type; the mask leaves just the permission and special bits.
+            EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(p.ocakavany));
+            EXPECT_EQ(obsah(cesta), QByteArray("{\"font_size\": 80}"));
         }
-        // umask() can only be read by setting it; the returned value is put back right after the
-        // write, before any check can leave the test.
-        const mode_t stary_umask = ::umask(p.umask_hodnota);
-        _zapis_text_atomicky(cesta, "{\"font_size\": 80}");
-        ::umask(stary_umask);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(cesta).constData(), &st), 0);
-        // st_mode also holds the file type; the mask leaves just the permission and special bits.
-        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(p.ocakavany));
-        EXPECT_EQ(obsah(cesta), QByteArray("{\"font_size\": 80}"));
     }
 }
 #endif
